Surfaces just outside the sun shadow's box can pick up false shadows. When a caster crosses the side of the box, lookups past that side repeat the outermost texels, so its shadow is dragged outward in streaks. Surfaces past the sides of the box should read as lit at the usual map sizes. Shadows inside the requested radius should stay complete up to its limit, with filtered edges and while the box snaps to texels. Slightly larger texels and correspondingly shifted lookup coordinates are acceptable, but the depth range should stay as it is.

The depth texture gets its wrap mode from `SmoothClampedTexture()`, which clamps at the edges. `BeginCasters` sets the viewport to the full `size_` by `size_` square, so casters are drawn right up to the outermost row and column. A lookup beyond the side of the box therefore returns whatever depth the nearest edge texel holds. If a caster crosses that side, every surface farther out on the same row that lies behind the stored depth compares as shadowed, and the shadow becomes a streak. The surface shader may already reject coordinates outside 0..1, which still has to be checked, but the map should not depend on that.

What I want is for the outermost texels to always hold the cleared depth. `glClear` ignores the viewport, while triangles are clipped to the view volume, which maps onto the viewport. If the viewport is inset by one texel on each side, the clear still covers the whole map and the casters cannot touch the ring. Assuming the usual clear depth of 1, `GL_LEQUAL` then passes for any reference depth up to 1, so a clamped lookup comes back lit.

The obvious alternative is `GL_CLAMP_TO_BORDER` with a border colour of 1, set in `Create`. It needs fewer changes, but it alters how each lookup is sampled, and the comment on the 16-bit format shows that the software renderer's filtering cost matters here. Border handling probably adds work per lookup there, whereas the ring keeps the present wrap mode and costs only a few texels of resolution. A scissor rectangle would also protect the ring, but it would leave extra state for the renderer to undo.

An inset viewport alone would put shadows in the wrong place, because `lookupMatrix` scales clip space to the full 0..1 square. Its x and y scale has to shrink by the drawn share of the map, while depth keeps its scale of 0.5. The centre stays at 0.5, since the ring is equally wide on all sides.

The ring also exposes a weakness in the snapping. `std::floor` moves the centre by up to a whole texel, always in the negative direction, so the opposite side of the box falls short of the requested radius by that much. Today edge clamping disguises the gap, but with a clear ring it would show as a thin lit strip. Filtering also blends the last drawn half texel with its clear neighbour. I therefore let the box reach one texel beyond `radius` on each side and snap with `std::round`, which moves the centre by at most half a texel. The half texel that remains is just enough to keep linear filtering off the ring.

Take a `radius` of 20 and a map of 44 texels, chosen for easy arithmetic. Today a texel is 40/44, about 0.91 units, and the box reaches 20 units from its centre. A point 25 units to the side gets x = 0.5 + 25/40 = 1.125, which clamps to column 43, where a caster may have been drawn. With the ring, 42 texels are drawn, a texel is 40/40 = 1 unit and the box reaches 21 units. The same point gets x = 0.5 + 25/44, about 1.068, and still clamps to column 43, but that column now holds only the cleared depth.

The snapping shows the other half. With the same map, a light-space centre at x = 10.9 is floored to 10 today, so the box ends at 30 although the radius asks for 30.9. With rounding and 1-unit texels the centre becomes 11 and the box ends at 32. The point at 30.9 is then 1.1 texels inside the drawn area, so its filtered lookup uses drawn texels only.

The size arithmetic needs care at the low end. The renderer passes `lookupMatrix()` to `uShadowMatrix`, while `sunShadowReady_` guards only the binding, so an uncreated map with `size_` 0 must not cause a division by zero there. In that case I keep the full 0.5 scale. Maps under five texels cannot hold both the ring and the margin; lower bounds keep their arithmetic finite, but I do not treat such sizes as useful.

A test should pin down that a point exactly `radius` to the side of the requested centre maps at least one and a half texels inside the texture edge, for centres on either side of a snapping boundary. With a GL context, it should also draw a caster across the whole box and check that the outermost texels keep the clear depth. The depth range still runs from 0 to `radius * 5.0f`, so the precision described beside the texture format does not change.

@@ -4,8 +4,26 @@
 
 #include "platform/render/gl_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Casters leave a ring this many texels wide clear around the map's edge. Lookups beside the box
+// clamp to the ring and so come back lit, whatever crosses the side of the box.
+constexpr int kClearRing = 1;
+
+/// Texels along one side of the square the casters are drawn into, inside the clear ring.
+int DrawnSize(int size) { return std::max(size - 2 * kClearRing, 1); }
+
+/// The share of the map's side that the drawn square takes up (all of it before Create).
+float DrawnFraction(int size) {
+  if (size <= 0) return 1.0f;
+  return static_cast<float>(DrawnSize(size)) / static_cast<float>(size);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -20,6 +38,7 @@
   // software renderer reads and filters them faster than 24-bit depth (over the gameplay level,
   // 5 to 15% less rasterising work per frame, measured on one rasteriser thread).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  // Clamping sends lookups beside the box to the outermost texels, which BeginCasters keeps clear.
   SmoothClampedTexture();
   if (!smoothEdges) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -48,28 +67,38 @@
   const Vector3 up = std::fabs(sun.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   Matrix4x4 view = glm::lookAtLH(Vector3(0.0f), sun, up);
   // Snapping the box to whole shadow texels keeps shadow edges still while the camera moves.
-  const float texel = 2.0f * radius / static_cast<float>(size_);
+  // The box reaches one texel past the radius on each side: snapping moves it by up to half a
+  // texel, and the other half keeps filtered lookups within the radius off the clear ring.
+  const int drawn = DrawnSize(size_);
+  const float texel = 2.0f * radius / static_cast<float>(std::max(drawn - 2, 1));
+  const float halfWidth = 0.5f * texel * static_cast<float>(drawn);
   Vector3 inLight = Vector3(view * Vector4(centre, 1.0f));
-  inLight.x = std::floor(inLight.x / texel) * texel;
-  inLight.y = std::floor(inLight.y / texel) * texel;
+  inLight.x = std::round(inLight.x / texel) * texel;
+  inLight.y = std::round(inLight.y / texel) * texel;
   centre = Vector3(glm::inverse(view) * Vector4(inLight, 1.0f));
 
   // Casters up to four box radii toward the sun still throw their shadow into the box.
   const Vector3 eye = centre - sun * (radius * 4.0f);
   view = glm::lookAtLH(eye, centre, up);
-  const Matrix4x4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 5.0f);
+  const Matrix4x4 projection =
+      glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, radius * 5.0f);
   viewProjection_ = projection * view;
   return viewProjection_;
 }
 
 Matrix4x4 ShadowMap::lookupMatrix() const {
-  const Matrix4x4 toUnit = glm::translate(Matrix4x4(1.0f), Vector3(0.5f)) * glm::scale(Matrix4x4(1.0f), Vector3(0.5f));
+  // The box fills only the drawn square in x and y; depth uses its whole range.
+  const float half = 0.5f * DrawnFraction(size_);
+  const Matrix4x4 toUnit =
+      glm::translate(Matrix4x4(1.0f), Vector3(0.5f)) * glm::scale(Matrix4x4(1.0f), Vector3(half, half, 0.5f));
   return toUnit * viewProjection_;
 }
 
 void ShadowMap::BeginCasters() const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, size_, size_);
+  // The clear covers the whole map, but casters are clipped to the viewport and miss the ring.
+  const int drawn = DrawnSize(size_);
+  glViewport(kClearRing, kClearRing, drawn, drawn);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
